The print set-up dialog can be left with "Retour", with Escape or by closing its window. The test that every field is stored leaves only with Escape, and the test that the tool box comes back only closes the window. A regression in another way out would lose the user's settings, or leave the tool box hidden, without either test failing. Both tests should cover all three ways out, with each failure naming the way that broke. The storing test should also confirm that reopening the dialog shows the values just stored.

The two tests concerned each check what happens when the print set-up dialog closes, and each picks one way of closing it. `closingStoresEveryFieldAndTheRecordWritesThem` presses Escape and then compares the whole PRINT record. `theToolBoxHidesWhileTheDialogIsOpen` calls `close()` on the dialog, twice, and looks at the calls the tool box received. Neither goes through the "Retour" button, and neither repeats its checks for the way the other one uses.

This matters because the three ways start in different places. "Retour" is a button with its own click handler, Escape is a key the dialog handles, and closing the window arrives as a close event. I know that the dialog is meant to store its fields in `done()`, so all three should meet there. That meeting point is exactly what a later change could break for one way and not for the others, for instance by having the button merely hide the dialog.

With the present lines, suppose closing the window stopped storing the fields. The storing test types 15 into `PosX` and checks that `ImpPosX` is still 0 while the dialog is open. It then presses Escape and finds `PRINT|1|3|5|3|4|15|12|2|3|2|5`, so it passes although the other way out loses everything. With three rows, the row that closes the window would compare a record without the typed 15 against that same text and fail under its own name.

I make the way of closing a parameter of the tests. A small enum, `ClosedBy`, names the three ways, and `closeDialog` performs the one it is given using the same `QTest` calls and `close()` that the tests already rely on. Qt Test's data rows then run a test once per way. The shared function `closingWays` fills the table, so both tests always cover the same set, and a fourth way would need one enumerator, one case and one row.

A plain loop inside each test would be shorter, but it suits these tests less well. The storing test needs a tab that has never been set up, and after the first turn the tab would already hold the expected record, so a second turn that stored nothing could still pass. `init` and `cleanup` run around every data row, so each row starts from a fresh fixture. The failure message also carries the row's name, which a loop would have to add by hand. Three copies of each test would repeat all the typing for a difference of one line.

The enum travels through `QTest::addColumn` and `QFETCH`, which need it as a metatype. Newer Qt versions work that out by themselves, while older ones need `Q_DECLARE_METATYPE`. Declaring it is harmless in either case, so I do so. The macro has to stand at global scope, which is why it comes just after the anonymous namespace closes and not beside the enum.

In the storing test the expected record stays the same for all three rows, because the way out must not influence what is stored. I keep the check that nothing is stored while the dialog is open, since it shows that the closing itself does the storing. The comment there says the dialog closes through Escape, which stops being true, so it has to speak of any way out.

I also open the dialog again at the end of that test. The record proves what the tab holds, but the user sees the fields. After `showPrint`, `fields(d)` should give 3, 5, 4, 15, 12, 2, 3, 2, 5: the two margins, the sheets, the first position, the gaps and the counts. The two lists should read "Atelier" and "300 Dpi", the entries chosen as index 1 and index 3. Because the same dialog object is reused, this also exercises a fresh load after each way of closing.

The tool box test has a weak spot of its own. Its second half sets `App.BoiteVisible` to false, opens and closes the dialog, and expects the number of calls to stay at 2. If a way out did nothing at all, the count would still be 2 and that half would pass without having tested anything. I therefore check after each closing that the dialog is no longer visible. In the first half the calls must still go from `hide` alone to `hide` then `show`, now for each way.

The typed numbers are, as far as I can tell, all within their fields' ranges, so the rows differ only in how the dialog closes and not in how a number is corrected. Leaving with "Retour" moves the focus out of the last field and Escape may not, but that should make no difference to in-range values. The test names stay as they are, so running either one by name still works and simply yields three results.

@@ -50,7 +50,28 @@
     return v;
 }
 
+/// The ways out of the dialog: its "Retour" button, the Escape key, closing its window.
+enum class ClosedBy { Retour, Escape, WindowClose };
+
+/// Leaves the dialog the given way.
+void closeDialog(frmPrint& d, ClosedBy way)
+{
+    switch (way) {
+    case ClosedBy::Retour:
+        QTest::mouseClick(d.Bouton2(2), Qt::LeftButton);
+        break;
+    case ClosedBy::Escape:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case ClosedBy::WindowClose:
+        d.close();
+        break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ClosedBy)
 
 // `init` and `cleanup` give each test a fresh fixture, so no dialog, project or queued answer
 // carries over from one test to the next.
@@ -73,6 +94,15 @@
     }
 
     Etiquette& tab() { return f->commands->project()->surface(1); }
+
+    /// The data rows of a test that runs once for each way out of the dialog.
+    static void closingWays()
+    {
+        QTest::addColumn<ClosedBy>("way");
+        QTest::newRow("Retour") << ClosedBy::Retour;
+        QTest::newRow("Escape") << ClosedBy::Escape;
+        QTest::newRow("window closed") << ClosedBy::WindowClose;
+    }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<test::PrintFixture>(); }
@@ -222,8 +252,10 @@
         QCOMPARE(tab().print().ImpResol, std::int16_t(2));
     }
 
+    void closingStoresEveryFieldAndTheRecordWritesThem_data() { closingWays(); }
     void closingStoresEveryFieldAndTheRecordWritesThem()
     {
+        QFETCH(ClosedBy, way);
         frmPrint& d = setUp(kNeverSetUp);
         d.Combo1()->setCurrentIndex(1);
         test::typeInto(d.MargeG(), "3");
@@ -234,28 +266,37 @@
                                                          {d.NbrV(), "5"}};
         for (const auto& [field, text] : typed)
             test::typeInto(field, text);
-        // The fields are copied into the tab only when the dialog closes, here through Escape.
+        // The fields are copied into the tab only when the dialog closes, whichever way it is left.
         QCOMPARE(tab().print().ImpPosX, std::int16_t(0));  // nothing stored while open
-        QTest::keyClick(&d, Qt::Key_Escape);
+        closeDialog(d, way);
         QVERIFY(!d.isVisible());
         // In record order: entry 1, margins 3 and 5, quality index 3, 4 sheets, first label at 15,
         // 12, gaps 2 and 3, and 2 x 5 labels.
         QCOMPARE(tab().RecupererObjet(5), QStringLiteral("PRINT|1|3|5|3|4|15|12|2|3|2|5"));
-    }
-
+
+        // Opened again, the dialog shows what was stored.
+        f->commands->showPrint();
+        QCOMPARE(fields(d), (QList<int>{3, 5, 4, 15, 12, 2, 3, 2, 5}));
+        QCOMPARE((QStringList{d.Combo1()->currentText(), d.RS()->currentText()}), (QStringList{"Atelier", "300 Dpi"}));
+    }
+
+    void theToolBoxHidesWhileTheDialogIsOpen_data() { closingWays(); }
     void theToolBoxHidesWhileTheDialogIsOpen()
     {
+        QFETCH(ClosedBy, way);
         f->open(kNeverSetUp);
         App.BoiteVisible = true;
         f->commands->showPrint();
         // The tool box is hidden only when `App.BoiteVisible` is set, and it is shown again on
-        // close.
+        // close, whichever way the dialog is left.
         QCOMPARE(f->toolBox.calls, QStringList{"hide"});
-        dialog().close();
+        closeDialog(dialog(), way);
+        QVERIFY(!dialog().isVisible());
         QCOMPARE(f->toolBox.calls, (QStringList{"hide", "show"}));
         App.BoiteVisible = false;
         f->commands->showPrint();
-        dialog().close();
+        closeDialog(dialog(), way);
+        QVERIFY(!dialog().isVisible());
         // With `BoiteVisible` false, neither showing nor closing adds a call, so the count stays
         // at 2.
         QCOMPARE(f->toolBox.calls.size(), 2);
